The overview always reads a recording in blocks of 1 MiB, however fast the storage is. `Stop` and every restart join the worker on the user-interface thread, so on a slow drive the page can freeze for the whole of such a read. A short range also shows no columns until all of it is read, and frames past the file's data are reduced block by block although they are only silence. Make the first columns appear sooner and `Stop` wait less on slow storage. Keep full-size reads on fast storage and the finished picture unchanged.

`Run` takes its block length from `kBlockFrames`, which is 256 * 1024 frames, or 1 MiB at four bytes per frame. Each pass of the loop checks `m_stop`, reads one such block with `ReadAt`, reduces it into the columns and publishes `column` through `m_ready`. The only things that shorten a block are the end of the range and nothing about the storage.

That length is a throughput choice, and it sets two latencies as well. `Stop` stores true in `m_stop` and then joins, so it returns only after the worker has finished the read it is in and the reduction that follows. The owner of the overview is the user-interface thread, and the cut close-up calls `Start` for a range, which goes through the same join. A slow read is therefore time in which the interface does not respond.

The second latency is the first visible column. `m_ready` moves only after a whole block, so a range of less than 256 Ki frames goes from nothing to complete in one step. On a fast drive nobody can tell, but on a slow one the page stays empty while the worker already holds most of the samples.

Simply lowering `kBlockFrames` would shorten both, but it would make every long recording pay with several times as many reads, and the comment on the constant gives a good reason for big ones. I want the length to follow the storage: start short, grow while reads are quick, and shrink when they are slow. Reading on a second thread is another possibility, but `Compute` promises to do the whole job on the calling thread and shares `Run`, so I rule it out.

The rule is small enough for one class, `CBlockPacer`. It keeps the current length and, after each read, computes how many frames would have fitted into `kReadTarget`, which is 20 ms. The next length is that number, held between `kFirstBlockFrames` below and the smaller of twice the current length and `kBlockFrames` above. A slow read thus shortens the next block in one step, in proportion, while growth goes by doubling at most, so a single lucky read from the page cache does not commit the worker to a full block.

For the lower bound I use the size of the reader's own buffer, `CWaveReader::kBufferBytes`, divided by `kFrameBytes`, which gives 32768 frames. The reader serves data through that 128 KiB buffer, so a shorter request would probably cost the same file access and only return less. On fast storage the lengths run 32768, 65536, 131072 and then 262144, so a long recording needs only a few additional reads before it is back at today's size.

Take a drive that delivers 10 MiB per second. Today each read of 1 MiB takes about 100 ms, and `Stop` can wait that long. With the pacer the first read of 128 KiB takes 12.5 ms, the fitting length is 32768 * 20 / 12.5, or 52428 frames, and the next read takes about 20 ms. This is a target and not a guarantee, because a single read that stalls in the operating system still has to finish before the join returns.

Now take frames 0 to 200000 in 1000 columns on fast storage, which is 200 frames per column. Today there is one block, and `Ready` goes from 0 to 1000. With the new lengths the blocks are 32768, 65536 and 101696 frames, and `Ready` passes through 163 and 491 before it reaches 1000. Callers already poll a count that rises in steps, so finer steps ask nothing new of them.

The picture itself must not depend on where the blocks end. The inner loop already cuts each stretch at `columnEnd` or `blockEnd`, whichever comes first, and `WidenColumn` keeps what a column already holds, so a column may span any number of blocks of any length. That property is what makes a length derived from a clock acceptable here: timing decides how often columns are published, and not what they contain.

Checking `m_stop` once more directly after the read lets the worker leave without reducing samples nobody wants. It returns `S_FALSE` as the check at the top of the loop does, so `m_failed` stays clear and `m_ready` keeps the count of the last finished block. A failed read is still tested first and still returns `E_FAIL`. What changes for a caller is that a stopped or failed picture may end at a different column than before, because the blocks before it have different lengths.

Frames past the file's data need their own answer, since no read happens there and the pacer has nothing to time. Today the loop fills the whole buffer with zeros for each such block and reduces them all. All those frames are equal, so one silent frame widened into the current column has the same effect as any number of them, and the columns after it are still untouched and become zeros through `Settle`. The loop can therefore break there and let the final settling finish the picture.

The single silent frame is easy to forget and matters. Suppose the data holds 32768 frames that are all 500 and the range is 0 to 65536 in one column. The first block ends exactly at the end of the data, so no padding from `ReadAt` has reached the column yet. Today the later zeros bring the minimum to 0 and the maximum stays 500. Breaking without widening would leave both at 500, while one widened silent frame gives 0 and 500 again. If the current column covers no frame at all, which can happen at the start when there are more columns than frames, the widening gives zeros, and `Settle` would have given the same.

The buffer should follow the range too. It is allocated and cleared at full size even for a close-up of a few thousand frames. The smaller of the range and `kBlockFrames` is enough, because a block is never longer than either. An empty range gives an empty buffer, and that is safe because the loop does not run. The comment above the final settling has to mention the new way of arriving there, and the description at the top of the file has to stop promising a fixed block.

Tests should pin down the result and leave the timing alone. One case compares `Compute` with a plain per-column reduction over more than 491520 frames, the sum of the four lengths up to the full one, with column edges that do not fall on block edges. Another uses the constant 500 samples above, where the data ends on the first block's edge, and a third starts the range past the data and expects zeros throughout. The pacer's arithmetic divides by the elapsed time, so it counts a read that the clock reports as 0 ns as 1 ns.

@@ -2,13 +2,16 @@
  * Builds the min/max picture of a frame range of a 16-bit stereo WAV file, one entry per column.
  * Start runs Run on a worker thread and Compute runs it on the caller's; both begin with Restart,
  * which joins any earlier worker and fills every column with an untouched marker. Run reads the
- * range in blocks of 256 Ki frames, widens each column over the frames it covers, settles each
- * finished one and publishes the count done through m_ready. Stop raises m_stop, which Run checks
- * once per block.
+ * range in blocks, widens each column over the frames it covers, settles each finished one and
+ * publishes the count done through m_ready. The blocks start at the size of the reader's buffer
+ * and grow to 256 Ki frames as long as the reads are quick; on slow storage they stay short, so
+ * that columns appear steadily and Stop does not wait long. Stop raises m_stop, which Run checks
+ * before and after each read. Frames past the file's data are silence and are not walked.
  */
 #include "recording/CWaveOverview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 
@@ -19,8 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = 4;
-// Big reads keep the file system's read-ahead busy; 1 MiB fits the cache of any core.
+// The longest block. Big reads keep the file system's read-ahead busy; 1 MiB fits the cache of
+// any core.
 constexpr std::uint64_t kBlockFrames = 256 * 1024;
+// The first and shortest block: one filling of the reader's buffer, 32 Ki frames. A shorter one
+// would save no file access.
+constexpr std::uint64_t kFirstBlockFrames = CWaveReader::kBufferBytes / kFrameBytes;
+static_assert(kFirstBlockFrames <= kBlockFrames);
+// How long one read should take at most. The owner's thread waits for the read in progress when
+// it stops the worker, so this is about the pause a user may get.
+constexpr std::chrono::nanoseconds kReadTarget = std::chrono::milliseconds(20);
+
+// One frame of silence. Widening a column by it has the same effect as by any number of them.
+constexpr std::int16_t kSilentFrame[2] = {0, 0};
 
 // A column that nothing reduced into yet; one that stays so (more columns than frames) is
 // silence.
@@ -34,6 +48,30 @@
     if (column.minLeft > column.maxLeft)
         column = OverviewColumn{};
 }
+
+// Chooses the length of each block from the time the read before it took. The lengths decide only
+// how often columns are published: a column may be widened across any number of blocks, so the
+// finished picture does not depend on them.
+class CBlockPacer {
+public:
+    // The length of the next block when framesLeft frames of the range are still to be read.
+    std::uint64_t Frames(std::uint64_t framesLeft) const { return std::min(m_frames, framesLeft); }
+
+    // Takes the time of the last read into account. A slow read shortens the next block at once
+    // and in proportion; a quick one at most doubles it, so that one read from the page cache
+    // does not lead straight to a full block on a slow drive. Only the last block of a range is
+    // shorter than m_frames, and no block follows that one.
+    void Adapt(std::chrono::nanoseconds took) {
+        // A coarse clock may report no time at all; that counts as 1 ns.
+        const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 1));
+        const std::uint64_t fitting =
+            m_frames * static_cast<std::uint64_t>(kReadTarget.count()) / elapsed;
+        m_frames = std::clamp(fitting, kFirstBlockFrames, std::min(m_frames * 2, kBlockFrames));
+    }
+
+private:
+    std::uint64_t m_frames = kFirstBlockFrames;
+};
 
 }  // namespace
 
@@ -72,6 +110,8 @@
 }
 
 void CWaveOverview::Stop() {
+    // The worker sees the flag after the read it is in, before it reduces that block; the join
+    // waits for that read, which CBlockPacer keeps short on slow storage.
     m_stop.store(true, std::memory_order_relaxed);
     if (m_worker.joinable())
         m_worker.join();
@@ -127,7 +167,10 @@
     if (Failed(reader->GetFormat(&format, nullptr)) || format.wFormatTag != WAVE_FORMAT_PCM ||
         format.nChannels != 2 || format.wBitsPerSample != 16)
         return E_FAIL;
-    std::vector<std::int16_t> block(kBlockFrames * 2);
+    // No block is longer than the range, so a close-up of few frames needs only a small buffer.
+    const std::uint64_t longest = std::min(kBlockFrames, m_endFrame - m_firstFrame);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(longest) * 2);
+    CBlockPacer pacer;
     std::size_t column = 0;
     std::uint64_t columnEnd = ColumnStart(1);
     const std::size_t count = m_columns.size();
@@ -136,15 +179,23 @@
         // so far.
         if (m_stop.load(std::memory_order_relaxed))
             return S_FALSE;
-        const std::uint64_t frames = std::min(kBlockFrames, m_endFrame - at);
         // Past the file's data there is only silence to show (the reader refuses to start
-        // there).
+        // there). The current column may already hold samples, so it takes in one silent frame;
+        // the columns after it are untouched and are settled to silence below.
         if (at * kFrameBytes >= reader->DataSizeBytes()) {
-            std::fill(block.begin(), block.end(), std::int16_t{0});
-        } else if (Failed(reader->ReadAt(block.data(), static_cast<std::int64_t>(at * kFrameBytes),
-                                         static_cast<std::int32_t>(frames * kFrameBytes)))) {
+            WidenColumn(m_columns[column], kSilentFrame, 1);
+            break;
+        }
+        const std::uint64_t frames = pacer.Frames(m_endFrame - at);
+        const auto readStart = std::chrono::steady_clock::now();
+        if (Failed(reader->ReadAt(block.data(), static_cast<std::int64_t>(at * kFrameBytes),
+                                  static_cast<std::int32_t>(frames * kFrameBytes))))
             return E_FAIL;
-        }
+        pacer.Adapt(std::chrono::steady_clock::now() - readStart);
+        // The read is the long part of a pass, so a stop most likely arrived during it; the
+        // block is then dropped without being reduced.
+        if (m_stop.load(std::memory_order_relaxed))
+            return S_FALSE;
         const std::uint64_t blockEnd = at + frames;
         while (at < blockEnd) {
             const std::uint64_t until = std::min(columnEnd, blockEnd);
@@ -163,6 +214,7 @@
         m_ready.store(column, std::memory_order_release);
     }
     // When the range is empty the loop never runs and every column is settled to silence here.
+    // When the range goes on past the file's data, the columns from there on are settled here.
     for (; column < count; ++column)
         Settle(m_columns[column]);
     m_ready.store(count, std::memory_order_release);
